The error tests read the last error number after a failed library load without knowing what that number was before the call, so a leftover value could pass for the call's own. They also cover only one way to load a library and one bad handle. Please make sure that the failed calls tested here set the number themselves, and cover a missing library given by full path and the closing of a null handle. Two further cases matter to code that reads the number late: a load that fails in another thread, and handle owners that hold no open handle.

The failed-call test calls `loadLibrary` with a name that does not exist and then expects `lastError()` to be `ErrorModNotFound`, which is 126. Nothing in the test sets the number before that call. The check therefore proves that the number is 126 afterwards, but not that `loadLibrary` put it there. The purpose of the test is to pin which number a failure reports, so its starting state should be part of the test.

A concrete case shows the difference. Suppose a backend's `loadLibrary` returns null but forgets to set the number, and the thread already holds 126 from an earlier failure. The present check reads 126 and passes. If the test first calls `setLastError(ErrorSuccess)`, the same backend leaves 0, and the comparison with `ErrorModNotFound` fails as it should. For a correct backend both versions read 126, so the stricter check costs nothing.

The `closeHandle` check is less exposed, because the number before it is 126 from the load just above and the test expects `ErrorInvalidHandle`, which is 6. That protection only comes from the order of the calls, though. I want to place another failing load between the two, so I set the number to `ErrorSuccess` before every failing call in this test. Each expectation then stands by itself, whatever is inserted or reordered later.

The new load goes through `loadLibraryFile`, which takes a full path and does no search. Its declaration promises null with `lastError()` set on failure, but unlike `loadLibrary` it does not say that a missing file gives 126. I therefore expect only a number other than `ErrorSuccess`. Demanding 126 would probably hold on Windows, but it would turn a guess about the other backends into a requirement. For handles, I add `closeHandle(nullptr)` beside the made-up value 0x7FF0: `closeHandle` is documented to return false with 6 for a handle that is not open, and null is never open. I leave `closeHandle(invalidHandle())` out, because Windows also uses that all-ones value as the pseudo-handle of the current process, and closing it may well succeed there.

The existing thread test, as the opening comment describes it, has both threads set their numbers before either reads. It does not show that a number set inside a failing library call stays in the calling thread. A backend could keep `setLastError` per thread and still record a load failure somewhere shared. In the new test the main thread sets `ErrorFileNotFound`, which is 2, and the other thread then lets `loadLibrary` fail. The main thread must still read 2, and the other thread must read 126. With a shared number, the main thread would read 126 and the test would fail.

Starting or joining a thread can change the caller's last error on Windows, so the main thread sets its number after the other thread has started and reads it before the join. Between those two points it touches only the atomic counter. The other thread waits for step 1 before it loads, and it stores its results before it moves to step 2. The expectations come after the join, so nothing races on the plain variables.

The last case concerns `OwnedHandle`. Code that wraps the result of a failed call often reads `lastError()` only after the owner has gone. `ScopedOwner::reset` closes a value only if its traits call it open, and neither null nor the invalid-handle value counts as open. An owner of either must therefore leave the number alone, both when it is reset and when it is destroyed. The test sets `ErrorAccessDenied`, which is 5, lets such owners come and go, and expects 5 afterwards. If an owner tried to close null, the number would become 6.

I considered checking `findLibraryEntry` for a missing entry as well, but that needs a library that is certain to load on every backend, and I do not want to assume a name for one. The cases I add need neither a skip nor a test hook, because they rest on documented behaviour of the platform layer. The opening comment of the file describes how the tests are built, so it should also mention the second thread test and the number that is put in place before each failing call.

@@ -2,7 +2,9 @@
  * Checks the per-thread last error number, the system's text for such numbers, and the numbers
  * that failed library and handle calls leave behind. The first test orders two threads through one
  * atomic step counter so that both have set their numbers before either reads. The text tests
- * separate exact wording, which may be skipped, from rules that hold wherever they run.
+ * separate exact wording, which may be skipped, from rules that hold wherever they run. A second
+ * thread test lets a library call fail in one thread while the other's number stands, and the
+ * failed calls each start from ErrorSuccess, so that no leftover number passes for their own.
  */
 #include "os/Error.h"
 #include "os/DynamicLibrary.h"
@@ -44,6 +46,30 @@
     EXPECT_EQ(seenByOther, ErrorAccessDenied);
 }
 
+// The main thread sets its number after the start and reads it before the join, for the reason
+// given above.
+TEST(Error, FailedCallLeavesTheOtherThreadsNumber) {
+    std::atomic<int> step{0};
+    LibraryHandle loadedByOther = nullptr;
+    std::uint32_t seenByOther = 0;
+    std::thread other([&] {
+        while (step.load() != 1) {
+        }
+        loadedByOther = loadLibrary("no-such-library.dll");
+        seenByOther = lastError();
+        step = 2;
+    });
+    setLastError(ErrorFileNotFound);
+    step = 1;
+    while (step.load() != 2) {
+    }
+    const std::uint32_t seenHere = lastError();
+    other.join();
+    EXPECT_EQ(loadedByOther, nullptr);
+    EXPECT_EQ(seenByOther, ErrorModNotFound);
+    EXPECT_EQ(seenHere, ErrorFileNotFound);
+}
+
 TEST(Error, SystemTextsOfTheNumbersTheCoreQuotes) {
     if (const std::string reason = testing::errorTextsDifferReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -67,14 +93,35 @@
 }
 
 TEST(Error, FailedCallsReportWin32Numbers) {
+    setLastError(ErrorSuccess);
     EXPECT_EQ(loadLibrary("no-such-library.dll"), nullptr);
     EXPECT_EQ(lastError(), ErrorModNotFound);
+    // A load by full path promises to set a number, but not which one.
+    setLastError(ErrorSuccess);
+    EXPECT_EQ(loadLibraryFile(L"C:\\no-such-folder\\no-such-library.dll"), nullptr);
+    EXPECT_NE(lastError(), ErrorSuccess);
     // A made-up value, not a handle from any call here.
+    setLastError(ErrorSuccess);
     EXPECT_FALSE(closeHandle(reinterpret_cast<Handle>(0x7FF0)));
+    EXPECT_EQ(lastError(), ErrorInvalidHandle);
+    setLastError(ErrorSuccess);
+    EXPECT_FALSE(closeHandle(nullptr));
     EXPECT_EQ(lastError(), ErrorInvalidHandle);
     EXPECT_FALSE(isValidHandle(nullptr));
     EXPECT_FALSE(isValidHandle(invalidHandle()));
 }
 
+// An owner may hold the result of a failed call, whose number is read only after the owner is gone.
+TEST(Error, OwnersWithoutAnOpenHandleKeepTheNumber) {
+    setLastError(ErrorAccessDenied);
+    {
+        OwnedHandle empty;
+        OwnedHandle invalid(invalidHandle());
+        OwnedHandle replaced(invalidHandle());
+        replaced.reset();
+    }
+    EXPECT_EQ(lastError(), ErrorAccessDenied);
+}
+
 } // namespace
 } // namespace vx::os
